Stroke to Path ignores the dash pattern. A dashed stroke comes out as the outline of a solid one, so the art visibly changes when the operation runs.

A dashed stroke should be outlined dash by dash. The dash offset should be respected, the pattern should start anew on each subpath, and a dash that crosses the first anchor of a closed subpath should stay whole. Zero-length dashes should still give dots under round and projecting caps. Solid strokes should come out as they do today. A stroke with an unreasonable number of dashes should be refused with a clear message.

`opStrokeToPath` builds a `geometry::StrokeParams` from the stroke's width, cap, join and miter limit plus a tolerance of 0.01, and passes it to `geometry::strokeOutline` with the whole shape. `AIStrokeStyle` also carries `dashCount`, `dashOffset` and `dash`, but none of them is read here. `StrokeParams` has no field for them either, so the geometry code cannot know that the stroke is dashed. The result is a solid band filled with the stroke's colour where the user had dashes.

A concrete case is an open path from (0,0) to (100,0) with width 4, butt caps and the dash list 10, 5. Today the call receives the full 100-point line, so the outline is one strip 100 long and 4 wide. With the pattern applied, dashes start at 0, 15, 30, 45, 60, 75 and 90, and the last one ends exactly at 100. That makes seven strips, each 10 by 4, which is what the stroke is meant to look like.

The natural home for dashes might be `StrokeParams`, but that means changing the geometry library. It is not necessary, because a dashed stroke is the same as a solid stroke along several short open paths. `strokeOutline` already accepts a `Shape` with any number of subpaths, and `Outline` has a `closed` flag. I can therefore cut the shape into dashes first and leave the outlining call and its parameters alone. Caps then land on the dash ends, because each dash is an open outline. When the list is empty or sums to zero, `dashed` returns the shape it was given, so a solid stroke takes the same path as before.

Cutting needs arc length along cubics. `splitAt` is a plain de Casteljau split, and `runAlong` walks a cubic in 256 chords until the wanted length is used up, then interpolates inside that chord. I choose 256 because a straight segment whose direction points sit on its anchors has uneven speed, and a coarse walk would misplace the cuts noticeably on a long line. `runAlong` returns 1 when the cubic ends first and leaves the remaining length in its argument, so a dash carries over an anchor into the next cubic and keeps its join there.

The pattern follows the usual SVG reading. An odd list is run through twice, so that even positions are always dashes and odd positions are always gaps. The offset is reduced modulo the total length, and a negative one is shifted up by one total. Each subpath then starts from the same position in the pattern.

Closed subpaths need one extra step. Take a square with sides of 100, a dash list of 30, 20 and an offset of 10. The first dash covers 0 to 20 along the perimeter, and the last one starts at 390 and is still running at 400. Left alone, these would be two pieces with butt ends meeting at the first corner, which leaves a notch there. I append the first piece to the last, which gives one dash of length 30 around the corner and eight dashes in total. If a dash never ends before the subpath does, the closed outline itself is passed on, so it gets no caps at all.

Zero-length dashes are a common way to draw dotted lines with round caps. A path with no length has no direction, and `strokeOutline` probably gives nothing useful for it. Under round and projecting caps, I lengthen such a dash to 0.01 and take the difference from the gap after it, so a list of 0, 8 becomes 0.01, 7.99 and the dots do not drift along the path. Under butt caps a zero-length dash paints nothing, and it is dropped along with any piece shorter than 0.001. That limit also removes the slivers that rounding can leave at the end of a path.

A tiny pattern on a long path could produce millions of pieces and hang the program. I count every change between dash and gap across the shape and throw `geometry::GeometryError` past 20000. The cutting runs inside the same `computed` call as the outlining, so that error becomes an ordinary refusal. How `strokeOutline` performs near that limit still has to be checked, and the number can be lowered if it is slow.

The result is still one new art object per operand, because `makeShapeArt` makes a compound path when a shape has several outlines. The fill colour and the switched-off stroke are set as before. If every dash vanishes, for example with a list of 0, 8 under butt caps, the existing "its stroke outlines nothing" refusal should apply, provided that `strokeOutline` returns an empty shape for an empty one.

Tests should pin the seven strips of the straight line, the eight dashes of the offset square including the one around its first corner, and an odd dash list. They should also cover dots under round caps, a pattern long enough to cover a whole closed path, and the refusal for too many dashes. One check should compare a solid stroke's outline with the direct `strokeOutline` result.

@@ -1,8 +1,12 @@
 // Boolean operations on the selected paths and compound paths, and the
-// outlines made from them: stroke to path and offset. The result takes the
+// outlines made from them: stroke to path, which cuts a dashed stroke into
+// its dashes, and offset. The result takes the
 // place and the look of the bottom-most selected object; division's pieces
 // all take the look of the object they were cut from.
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "PathSupport.h"
 
@@ -11,6 +15,9 @@
 namespace {
 
 using geometry::BoolOp;
+using geometry::Cubic;
+using geometry::Outline;
+using geometry::Point;
 using geometry::Shape;
 
 struct Operand {
@@ -57,6 +64,93 @@
     replace(c, ops, {{result, ops.front().art}});
 }
 
+// The cubic up to t and the cubic from t on.
+std::pair<Cubic, Cubic> splitAt(const Cubic& c, double t) {
+    const auto mix = [t](Point a, Point b) { return Point{a.h + (b.h - a.h) * t, a.v + (b.v - a.v) * t}; };
+    const Point a = mix(c.p0, c.p1), b = mix(c.p1, c.p2), d = mix(c.p2, c.p3);
+    const Point e = mix(a, b), f = mix(b, d), m = mix(e, f);
+    return {Cubic{c.p0, a, e, m}, Cubic{m, f, d, c.p3}};
+}
+
+// The parameter at which the cubic has run `length`, 1 when it ends first;
+// `length` becomes what is left to run.
+double runAlong(const Cubic& c, double& length) {
+    constexpr int kSteps = 256;
+    Point from = c.p0;
+    for (int i = 1; i <= kSteps; ++i) {
+        const Point to = splitAt(c, static_cast<double>(i) / kSteps).first.p3;
+        const double step = std::hypot(to.h - from.h, to.v - from.v);
+        if (step > length) return (i - 1 + std::exchange(length, 0.0) / step) / kSteps;
+        length -= step;
+        from = to;
+    }
+    return 1;
+}
+
+// Carries an open outline on along the cubic.
+void append(Outline& to, const Cubic& c) {
+    const auto real = [](Point p) { return AIRealPoint{static_cast<AIReal>(p.h), static_cast<AIReal>(p.v)}; };
+    to.closed = false;
+    if (to.segments.empty()) to.segments.push_back({real(c.p0), real(c.p0), real(c.p0), true});
+    to.segments.back().out = real(c.p1);
+    to.segments.push_back({real(c.p3), real(c.p2), real(c.p3), true});
+}
+
+// The shape cut into the dashes of the stroke, the pattern starting anew on
+// each subpath; the shape itself when the stroke is solid.
+Shape dashed(const Shape& shape, const AIStrokeStyle& st) {
+    constexpr double kDot = 0.01, kShortest = 0.001;
+    constexpr int kMaxTurns = 20000;  // dashes and gaps
+    // Dashes and gaps in turn; an odd list is run through twice.
+    std::vector<double> runs;
+    for (int i = 0; i < st.dashCount * (1 + st.dashCount % 2); ++i) runs.push_back(std::max(0.0f, st.dash[i % st.dashCount]));
+    const double total = std::accumulate(runs.begin(), runs.end(), 0.0);
+    if (total <= 0) return shape;
+    // A dash of no length is a dot under round and projecting caps: it takes
+    // the little length that gives it a direction from the gap after it.
+    for (size_t i = 0; st.cap != kButtCap && i < runs.size(); i += 2) {
+        const double more = std::clamp(kDot - runs[i], 0.0, runs[i + 1]);
+        runs[i] += more;
+        runs[i + 1] -= more;
+    }
+    double offset = std::fmod(st.dashOffset, total);
+    if (offset < 0) offset += total;
+    size_t first = 0;
+    for (; offset >= runs[first]; first = (first + 1) % runs.size()) offset -= runs[first];
+    Shape out;
+    int turns = 0;
+    for (const Outline& o : shape) {
+        std::vector<Outline> dashes(1);
+        size_t at = first;
+        double left = runs[at] - offset;
+        for (Cubic rest : geometry::cubicsOf(o)) {
+            for (double t = 0; t < 1;) {
+                const double before = left;
+                t = runAlong(rest, left);
+                const auto [piece, after] = splitAt(rest, t);
+                if (at % 2 == 0 && before - left >= kShortest) append(dashes.back(), piece);
+                rest = after;
+                if (left > 0) continue;  // the cubic ended first
+                if (++turns > kMaxTurns) throw geometry::GeometryError("the stroke has too many dashes to outline");
+                at = (at + 1) % runs.size();
+                left = runs[at];
+                if (at % 2 == 0) dashes.emplace_back();
+            }
+        }
+        // A closed subpath that ends in a dash runs on into its first one.
+        if (o.closed && at % 2 == 0 && !dashes.front().segments.empty()) {
+            if (dashes.size() == 1)
+                out.push_back(o);
+            else
+                for (const Cubic& cubic : geometry::cubicsOf(dashes.front())) append(dashes.back(), cubic);
+            dashes.front().segments.clear();
+        }
+        for (Outline& dash : dashes)
+            if (!dash.segments.empty()) out.push_back(std::move(dash));
+    }
+    return out;
+}
+
 }  // namespace
 
 void opUnion(Ctx& c) { booleanOp(c, BoolOp::unite); }
@@ -90,7 +184,7 @@
         const DrawnStyle look = drawnStyle(*o.art);
         const AIStrokeStyle& st = look.style.stroke;
         geometry::StrokeParams p{st.width, st.cap, st.join, st.miterLimit, 0.01};
-        const Shape outline = computed([&] { return geometry::strokeOutline(o.shape, p); });
+        const Shape outline = computed([&] { return geometry::strokeOutline(dashed(o.shape, st), p); });
         if (outline.empty()) refuse("art " + std::to_string(o.art->id()) + ": its stroke outlines nothing");
         // The outline is filled with the stroke's paint and has no stroke.
         DrawnStyle filled = look;
